BufferedIBinaryChannel promises the same bytes, end and failures whether or not it reads its source ahead on a thread of its own, yet the channel tests exercise just the plain path, because their recording source never says that it gains from reading ahead. The 5000-byte pattern in ReadsTheSourceInBlocks also makes its 1024-byte blocks identical, so swapped or repeated blocks would pass. Please test small records, large reads, the end of input and a failing source with both answers, over data in which a misplaced block shows, because ordering mistakes here would silently corrupt what readers get.

BufferedIBinaryChannel has two ways of getting its blocks. For most sources it calls Read itself whenever its buffer is empty. For a source whose GainsFromReadingAhead returns true, it starts a thread after the first whole block and takes the following blocks from there. Its header promises the same bytes, failures and end either way, and that promise is what I want the tests to hold.

RecordingSource cannot reach the second path today. It overrides Read and nothing else of IBinaryChannel, so it inherits the default GainsFromReadingAhead, which returns false. A buffered channel over this double therefore always reads in turn, and a mistake in handing blocks from the thread to the caller would go unnoticed here.

There is a second weakness, in the data. ReadsTheSourceInBlocks fills its 5000 bytes with i * 7 cut to uint8_t, which repeats every 256 bytes, and the default block of 1024 bytes is exactly four such periods. Byte 0 is 0 and byte 1024 is 7168, which also becomes 0; byte 1 is 7 and byte 1025 is 7175, which becomes 7 again. Each whole block is thus the same 1024 bytes, and swapping two of them changes nothing that a comparison can see.

Swapped or repeated blocks are just the mistakes to expect from a reader that passes blocks between threads, so the pattern has to change before the new cases mean anything. I use i % 251. Because 251 is prime and 1024 leaves 20 when divided by it, byte 1024 is now 20 and byte 1025 is 21. Two blocks start alike only when they lie 251 blocks apart, and the largest source here has 16 blocks. The pattern goes into a helper, PatternBytes, because four tests use it, and ReadsTheSourceInBlocks gets the stronger data while its checks stay as they are.

For the source itself I extend RecordingSource rather than write another double. It already keeps the position and limits each count, and a second class would repeat that only to answer one more question. It gets a public gains field that defaults to false, so tests that do not set it keep the inherited answer. The override counts how often it is called, in timesAsked.

That counter matters because a test with gains set to true could pass without the channel ever looking at the answer. The obvious stronger proof would be to record thread ids and demand two of them. I decide against it, because the channel is allowed to read on alone when the system gives it no thread, and such a check could fail on a loaded machine with the program behaving properly. The header says that the source is asked once, when its first whole block has come, so expecting exactly one question follows from the contract.

Failure needs a place, so the source also gets failAt, the position at which Read throws an IOException with ID -42. The count is then also limited by failAt - position_, so the source stops exactly there and the next call throws. The default is SIZE_MAX, which position_ never reaches, so the extra term never decides the count in tests that do not set it. With 100 bytes and a trickle of 7, the source still gives fourteen reads of 7, one of 2, and then 0.

Sharing the double with a thread raises the question of races. While the channel reads ahead, its thread is the one calling Read and so the one writing reads, largestRequest and position_. Making them atomic would hide the rule more than help, so I state it in the opening comment instead: for such a source the notes are read after the channel is destroyed. The first new test puts the channel in an inner scope and looks at timesAsked after it. The fields gains and failAt are set before the channel exists and do not change afterwards.

The first test covers ordinary use: records of 1 to 13 bytes, taken in place when they lie whole in the window and read otherwise, with IsAtEnd asked before each one. Thirteen records take 91 bytes, and this places the block ends usefully. At byte 1024 a record of 7 bytes is cut after 2, and the ends at 2048 and 3072 also fall inside records. Byte 4096 falls exactly between two records, because 45 rounds make 4095 and the next record is a single byte.

The position 4096 deserves care. IsAtEnd has to fetch the next block there without showing it in the window, so TakeInPlace should return null and Read should pick the block up. If that block were lost, nothing would be left to read and the record's Read would throw DataIntegrityException. The source ends with a block of 904 bytes, after which IsAtEnd must be true and one more read must throw DataIntegrityException with EndOfInput. That shows that the thread's end of input reaches the caller as an ordinary end.

The second test aims at large reads. A read of at least a block normally goes straight to the source, which would be wrong once blocks have been fetched ahead, because the source's position is then already past them. After one byte, the test reads a block of 3000, skips 2500, and expects bytes[5501] next, since 1 + 3000 + 2500 is 5501. ReadToEnd must then return everything from 5502 on. Under the old pattern, a jump ahead by any multiple of 256 bytes would leave the compared bytes equal and be visible at most through the final length; under the new one it shows in the bytes.

The third test sets failAt to 3072, three whole blocks into a source of 8192 bytes. The thread may meet the failure long before the caller has read those blocks, and the caller still has to receive every byte before it. Then comes the IOException with ID -42, and a second attempt must give the same, because blocks are read by the caller again after a failure and the source still refuses. An implementation that turned the failure into an end of input would show up as DataIntegrityException; that is an IOException too, so the ID check is what separates them.

I place the failure on a block boundary on purpose. A failure inside a block raises the question of how the bytes before it in that block are delivered, which probably depends on how BlockReadAhead gathers a block. That still has to be checked there before a test demands a particular course. Likewise I do not limit how far ahead the thread may go, since the header says only that memory stays a few blocks.

All three tests loop over both answers instead of testing only the new path. The plain path then acts as the reference: if a case fails with both answers, the mistake is in the shared code or the test, and if it fails only with gains set, it lies in reading ahead. SCOPED_TRACE names which answer was in use, so the failure message makes that distinction at once.

@@ -3,7 +3,9 @@
  * channels, and that bad input ends in an exception with the right status. A value goes from
  * OChannelX, which puts it in its protocol's byte order, to a binary channel in memory, behind a
  * buffer or in a recording double; IChannelX takes the same path back. The doubles sit at the far
- * end and note sizes and counts, so tests can judge how bytes were asked for or delivered.
+ * end and note sizes and counts, so tests can judge how bytes were asked for or delivered. A source
+ * that says it gains from reading ahead may be called from a thread of the buffering channel's, so
+ * its notes are read only once that channel is destroyed.
  * Buffered writers hold bytes back, so a target must outlive them.
  */
 #include <gtest/gtest.h>
@@ -33,25 +35,43 @@
   return std::vector<uint8_t>(first, first + channel.GetSize());
 }
 
+// Bytes whose pattern repeats every 251, which doesn't divide the block size of 1024: no two blocks of a
+// test's source are alike, so a block lost, repeated or out of turn shows.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
 // A source over fixed bytes that hands out at most `trickle` bytes per read and remembers the largest
-// request, which is what a reader allocated for it.
+// request, which is what a reader allocated for it. It can be told to fail at a position and to say that
+// it gains from reading ahead.
 class RecordingSource : public IBinaryChannel {
  public:
   explicit RecordingSource(std::vector<uint8_t> bytes, size_t trickle = SIZE_MAX)
       : bytes_(std::move(bytes)), trickle_(trickle) {}
-  // The count is the smallest of the request, the trickle and what is left, so position_ never
-  // passes the end and the subtraction can't wrap. With 100 bytes and a trickle of 7 there come
-  // fourteen reads of 7, one of 2, then 0 for the end of input.
+  // The count is the smallest of the request, the trickle, what is left and what lies before failAt,
+  // so position_ passes neither the end nor failAt and the subtractions can't wrap. With 100 bytes
+  // and a trickle of 7 there come fourteen reads of 7, one of 2, then 0 for the end of input.
   size_t Read(void* data, size_t size) override {
     largestRequest = std::max(largestRequest, size);
     ++reads;
-    size_t count = std::min({size, trickle_, bytes_.size() - position_});
+    if (position_ == failAt) throw IOException("Device lost.", __FILE__, __LINE__, -42);
+    size_t count = std::min({size, trickle_, bytes_.size() - position_, failAt - position_});
     if (count > 0) std::memcpy(data, bytes_.data() + position_, count);
     position_ += count;
     return count;
   }
+  bool GainsFromReadingAhead(size_t /*blockSize*/) override {
+    ++timesAsked;
+    return gains;
+  }
   size_t largestRequest = 0;
   size_t reads = 0;
+  int timesAsked = 0;
+  // Both are set before the first read.
+  bool gains = false;
+  size_t failAt = SIZE_MAX;
 
  private:
   std::vector<uint8_t> bytes_;
@@ -406,8 +426,7 @@
 }
 
 TEST(BufferedChannelTest, ReadsTheSourceInBlocks) {
-  std::vector<uint8_t> bytes(5000);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  std::vector<uint8_t> bytes = PatternBytes(5000);
   RecordingSource source(bytes);
   BufferedIBinaryChannel channel(source);
   IChannelX reader(channel);
@@ -422,5 +441,87 @@
   EXPECT_LE(source.reads, 5u);
 }
 
+// Reading ahead may change who calls the source and when, but not what the reader gets, so this test and the
+// two below run with both answers. That the source was asked is all that is checked of the way there: the
+// channel may read on alone when the system gives it no thread.
+TEST(BufferedChannelTest, ReadingAheadGivesTheSameBytesAndEnd) {
+  const std::vector<uint8_t> bytes = PatternBytes(5000);
+  for (bool gains : {false, true}) {
+    SCOPED_TRACE(gains ? "read ahead" : "read in turn");
+    RecordingSource source(bytes);
+    source.gains = gains;
+    {
+      BufferedIBinaryChannel channel(source);
+      IChannelX reader(channel);
+      std::vector<uint8_t> back;
+      // Records of 1 to 13 bytes: the first three blocks end inside one, the fourth between two.
+      for (size_t i = 0; back.size() < bytes.size(); ++i) {
+        ASSERT_FALSE(channel.IsAtEnd()) << "after " << back.size() << " bytes";
+        uint8_t record[13];
+        size_t size = std::min(i % sizeof(record) + 1, bytes.size() - back.size());
+        if (const std::byte* inPlace = reader.TakeInPlace(size); inPlace != nullptr) {
+          std::memcpy(record, inPlace, size);
+        } else {
+          reader.Read(record, size);
+        }
+        back.insert(back.end(), record, record + size);
+      }
+      EXPECT_EQ(back, bytes);
+      EXPECT_TRUE(channel.IsAtEnd());
+      try {
+        reader.Read<uint8_t>();
+        ADD_FAILURE() << "no exception";
+      } catch (const DataIntegrityException& e) {
+        EXPECT_EQ(e.GetID(), ChannelStatus::EndOfInput);
+      }
+    }
+    EXPECT_EQ(source.timesAsked, 1);
+  }
+}
+
+// Reads larger than a block have to begin with what is buffered or already read ahead.
+TEST(BufferedChannelTest, LargeReadsKeepTheirPlaceWhenReadingAhead) {
+  const std::vector<uint8_t> bytes = PatternBytes(16 * 1024);
+  for (bool gains : {false, true}) {
+    SCOPED_TRACE(gains ? "read ahead" : "read in turn");
+    RecordingSource source(bytes);
+    source.gains = gains;
+    BufferedIBinaryChannel channel(source);
+    IChannelX reader(channel);
+    EXPECT_EQ(reader.Read<uint8_t>(), bytes[0]);
+    std::vector<std::byte> block = reader.ReadBlock(3000);
+    ASSERT_EQ(block.size(), 3000u);
+    EXPECT_EQ(std::memcmp(block.data(), bytes.data() + 1, block.size()), 0);
+    reader.Skip(2500);
+    EXPECT_EQ(reader.Read<uint8_t>(), bytes[5501]);
+    std::vector<std::byte> rest = reader.ReadToEnd();
+    ASSERT_EQ(rest.size(), bytes.size() - 5502);
+    EXPECT_EQ(std::memcmp(rest.data(), bytes.data() + 5502, rest.size()), 0);
+  }
+}
+
+// A failure met ahead of the reader must wait until the three blocks before it are read.
+TEST(BufferedChannelTest, SourceFailureComesAfterTheBytesBeforeIt) {
+  const std::vector<uint8_t> bytes = PatternBytes(8192);
+  for (bool gains : {false, true}) {
+    SCOPED_TRACE(gains ? "read ahead" : "read in turn");
+    RecordingSource source(bytes);
+    source.gains = gains;
+    source.failAt = 3072;
+    BufferedIBinaryChannel channel(source);
+    IChannelX reader(channel);
+    for (size_t i = 0; i < 3072; ++i) ASSERT_EQ(reader.Read<uint8_t>(), bytes[i]) << "byte " << i;
+    // The source goes on failing, so a second try must not look like the end of input.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      try {
+        reader.Read<uint8_t>();
+        ADD_FAILURE() << "no exception";
+      } catch (const IOException& e) {
+        EXPECT_EQ(e.GetID(), -42);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace QN
